The header of `RegisterResultScreenComponents` promises an animator property "alpha" that fades a widget, but the function registers component types only. A clip that fades an image, a text or a group therefore gets no such property from this call.

Please make "alpha" work as the header describes: one number per key, applied to the first `AlphaTarget` of the animated object, with values outside 0..1 clamped. Document it beside the field tables. The registration is also one long function; please separate it by screen, effects and HUD, and keep the component names, fields and registration order.

`RegisterResultScreenComponents` is the one call that makes the result screens and the HUD known to templates. Its header promises two things: the component types, and an animator property named "alpha" that fades the first `AlphaTarget` of the animated object. The body keeps only the first promise. It takes the `ComponentRegistry`, starts with `UiScreenLevelDone`, ends with the fields of `UIFill`, and makes no call to `Animator::RegisterProperty` along the way.

The consequence falls on whoever writes clips. `Animator::PropertyComponents` returns 0 for a name that nobody has registered, so unless some other part of the program registers "alpha", a track with that name has no setter and the widget keeps its opacity. Whether the clip loader rejects such a track or just ignores it still has to be checked, but neither gives a fade. Callers such as `GameSetup.cpp` and the result screen tests make this one call and can rightly expect the property to exist afterwards.

The setter itself is small. It receives the target `GameObject` and a `glm::vec4`, looks up `engine::AlphaTarget` with `GetComponent`, and calls `SetAlpha`. `GetComponent` uses `dynamic_cast`, so asking for an interface that is not itself a `Component` works, and it returns the first match in component order, which is exactly what the header says. I register the property with one component per key and read `value.x`, since a single number most likely arrives in the first element of the vector.

I look for `AlphaTarget` and not for `Image` or `Text`, although both of those are at hand. The interface covers every `Graphic`, including `UIParticles`, and also a group of widgets, which is not necessarily a `Graphic`. Separate setters per widget class would also change the meaning: since the animator tries every setter registered for a name, an object with both an image and a text would have both faded, where the header speaks of the first one only.

The value needs a clamp. `AlphaTarget` documents opacity as lying in [0, 1], but `Graphic::SetAlpha` stores whatever it is given in `color.a`. Without a clamp, a key of 1.4 would leave 1.4 in the colour, and multiplying that by a group alpha of 0.5 would draw 0.7 where 0.5 is meant. `std::clamp` in the setter prevents this for every target, whatever its own `SetAlpha` does.

Two inputs show the difference, assuming nothing else registers the name. Take an object with a `Text` whose `color.a` is 1 and a clip that sets "alpha" to 0.25. Today no setter comes from this call, so `color.a` stays 1; with the new setter it becomes 0.25. With a key of 1.4, today's result is again an untouched 1, while the new setter runs, clamps the value and stores 1.0. A key of -0.2 ends at 0.

An object without any `AlphaTarget` is the other edge case. The setter returns false there and touches nothing, which matches the contract of `PropertySetter`: the result says whether the target has what the property needs. I do not search the children, because the header names the animated object itself, and a silent fade of some descendant would be hard to trace. Someone who wants to fade a whole subtree puts a group on the object.

Repeated calls deserve care. `RegisterProperty` with a known name adds one more setter instead of replacing the old one, so registering at each call would pile up identical setters that all run. The function already has a static `registered` flag that returns early on the second call, and the header promises that calling again changes nothing. The property registration therefore has to sit behind that flag, together with the component types. If another module does register "alpha" as well, a second setter that writes the same value should be harmless, as long as both declare one number per key.

The second part of the work is the shape of the function. It is a single run of chained `Field` calls for screens, particle effects and HUD, and an animator property at its end would be one more unrelated thing to find. I split it into helpers in an anonymous namespace: one for the level-done screen, one for the second-chance screen, one for the coin and sparkle effects, one for the HUD, and one for the animator property. The public function then reads as a list of what it registers. The helpers need no declaration elsewhere, so the header keeps its single function.

I cut the existing chains only at their boundaries and call the helpers in the order in which the chains stand today. `UiScreenLevelDone` is still registered before `UiScreenFail`, then come `CurrencyAnimating` and the other effects, and then `UiScreenIngame` and `UIFill`. That keeps the order in the component table as it is, in case a tool lists it. The property comes last, because it does not depend on any component type. The two screen helpers use `RegisterScreen` alone, so only the effects and HUD helpers fetch the registry.

The comment at the top of the file needs to grow as well. It presents itself as a table of template fields, and a clip author would not learn about "alpha" there. I add an opening line that covers both templates and clips, and a second small table that gives the property, the form of its key and what it sets.

A test should call the registration function twice, check that `PropertyComponents("alpha")` is 1, and play a clip with "alpha" keys on an object with a `Text`. It should pin a value inside the range, one above 1 and one below 0, and an object with two alpha targets, where only the first may change. An object without an alpha target should go through the same clip without harm. For the split, it is enough that each of the seven component names can still be found in the registry.

@@ -1,3 +1,5 @@
+// What templates and animation clips can name once RegisterResultScreenComponents() has run.
+//
 // Template fields of the result screens' and the HUD's components (object paths unless said
 // otherwise):
 //
@@ -18,6 +20,13 @@
 // | UiScreenIngame    | the screen fields; levelProgress (UIFill), gemsLabel (Text), pauseButton    |
 // |                   | (Button)                                                                    |
 // | UIFill            | labelA, labelB (Texts), levelProgress (filled Image)                        |
+//
+// Animator properties, for the tracks of any clip:
+//
+// | Property | Key              | Sets                                                          |
+// |----------|------------------|---------------------------------------------------------------|
+// | alpha    | one number, 0..1 | the opacity of the first AlphaTarget (image, text, group) of  |
+// |          |                  | the animated object; a number outside 0..1 is clamped         |
 
 #include "game/ui/results/ResultScreenComponents.h"
 
@@ -45,12 +54,25 @@
 
 namespace game {
 
-void RegisterResultScreenComponents() {
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
+namespace {
 
-    auto& r = engine::ComponentRegistry::Get();
+// Sets the animator property "alpha". The key is clamped here because AlphaTarget takes
+// opacities in [0, 1] while its implementations may store any number. Returns false, and changes
+// nothing, when the object itself has no AlphaTarget; its children are not searched.
+bool SetWidgetAlpha(engine::GameObject& target, const glm::vec4& value) {
+    auto* widget = target.GetComponent<engine::AlphaTarget>();
+    if (!widget) return false;
+    widget->SetAlpha(std::clamp(value.x, 0.0f, 1.0f));
+    return true;
+}
+
+// Must run once only: RegisterProperty adds one more setter at each call for the same name.
+void RegisterAnimatorProperties() {
+    engine::Animator::RegisterProperty("alpha", 1, SetWidgetAlpha);
+}
+
+// The result of a finished level, won or lost.
+void RegisterLevelDoneScreen() {
     RegisterScreen<UiScreenLevelDone>("UiScreenLevelDone")
         .Field("bottleParticle", &UiScreenLevelDone::bottleParticle)
         .Field("fadeAnimator", &UiScreenLevelDone::fadeAnimator)
@@ -67,6 +89,10 @@
         .Field("bottleRoot", &UiScreenLevelDone::bottleRoot)
         .Field("tapArea", &UiScreenLevelDone::tapArea)
         .Field("progressFill", &UiScreenLevelDone::progressFill);
+}
+
+// The second-chance screen.
+void RegisterFailScreen() {
     RegisterScreen<UiScreenFail>("UiScreenFail")
         .Field("noThanksBtn", &UiScreenFail::noThanksBtn)
         .Field("diamondsValueText", &UiScreenFail::diamondsValueText)
@@ -76,6 +102,11 @@
         .Field("continueBtn", &UiScreenFail::continueBtn)
         .Field("secondChanceTime", &UiScreenFail::secondChanceTime)
         .Field("showThanksDelay", &UiScreenFail::showThanksDelay);
+}
+
+// The flying coins, the reward button's sparkle and the particles drawn in the UI.
+void RegisterEffects() {
+    auto& r = engine::ComponentRegistry::Get();
     r.Register<CurrencyAnimating>("CurrencyAnimating")
         .Field("thisTransform", &CurrencyAnimating::thisTransform)
         .Field("coinsParticles", &CurrencyAnimating::coinsParticles)
@@ -91,6 +122,11 @@
         .Field("particles", &UIParticles::particles)
         .Field("sprite", &UIParticles::sprite)
         .Field("playOnEnable", &UIParticles::playOnEnable);
+}
+
+// The in-game HUD and its progress bar.
+void RegisterHud() {
+    auto& r = engine::ComponentRegistry::Get();
     RegisterScreen<UiScreenIngame>("UiScreenIngame")
         .Field("levelProgress", &UiScreenIngame::levelProgress)
         .Field("gemsLabel", &UiScreenIngame::gemsLabel)
@@ -101,4 +137,18 @@
         .Field("levelProgress", &UIFill::levelProgress);
 }
 
+}  // namespace
+
+void RegisterResultScreenComponents() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+
+    RegisterLevelDoneScreen();
+    RegisterFailScreen();
+    RegisterEffects();
+    RegisterHud();
+    RegisterAnimatorProperties();
+}
+
 }  // namespace game
